A walk over equal values doubles its batch after every answer, up to kMaxSeekBatch, however large the records are. With large strings or blobs, the batch soon asks for more than one reply frame can hold. Let the batch size also follow how much data the last answer carried, growing, holding or shrinking accordingly. Walks over small records must keep today's growth. Fewer records per request is acceptable for large ones.

Queue sets batch_ to twice its value, capped at kMaxSeekBatch, which is 256, each time an answer to a value seek comes in. It never looks at result.entries when it does so. That suits records of a few integers, but a reply frame is limited to kMaxFrameBytes, which is 4 MiB. Under the protocol, a record that is too large to travel with the seek arrives without its properties and has to be read again. Since the client must first bring the server back to the caller's record, an oversized batch probably costs more round trips than it saves.

The entries are already in hand in Queue, so their weight can be measured there before they are moved into waiting_. CarriedBytes adds up the text, the blob and a fixed 8 bytes for number of each property. This is an estimate and not the exact encoded size, which is enough for choosing a batch. BatchAfter then doubles the batch up to a quarter of a frame, holds it up to half a frame, and halves it beyond that. Simply lowering kMaxSeekBatch would slow down walks over small records, and it is a protocol limit that the server probably checks too.

Take records that each hold one blob of 16,384 bytes, so each counts as 16,392 bytes. An answer of 32 records weighs 524,544 bytes, and both the present and the new rule go on to 64. An answer of 64 weighs 1,049,088 bytes, just over the quarter-frame limit of 1,048,576. Today the batch still becomes 128 and then 256, and 256 such blobs alone fill all 4,194,304 bytes of a frame. With the new rule it stays at 64. For records with a single integer, 256 of them count as 2,048 bytes, so the batch grows exactly as it does now.

Holding alone is not enough, because a walk can reach batch 256 on small records and then run into large ones. If an answer then carries 200 of the blob records, it weighs 3,278,400 bytes, which is over half a frame, so the next batch is 128 instead of 256. The quarter and half limits are a factor of two apart, so a walk over records of uniform size should not swing between two batch sizes. A single record over half a frame leaves the batch at 1, never 0, which matters because SeekValue requires a count of at least 1. Entries without properties add nothing to the weight, so an answer made up of them still doubles the batch.

One side effect is that read-ahead is meant for long walks and probably depends on batch_, so a walk held at a small batch may fetch its next records only when the caller needs them. That seems right for heavy records. Tests should feed Walked answers below a quarter, between a quarter and half, and above half of a frame, and check NextBatch after each. They should also pin the floor of 1, the cap of 256, and unchanged doubling for small records.

@@ -1,9 +1,37 @@
 #include "platform/rapi/handle_view.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace rapi {
+
+namespace {
+
+// An answer travels in one frame. Up to the first weight, twice as many
+// records still fit well; beyond the second, the batch is too large.
+constexpr std::size_t kRoomyAnswerBytes = kMaxFrameBytes / 4;
+constexpr std::size_t kFullAnswerBytes = kMaxFrameBytes / 2;
+
+// About how many bytes of property values came with the entries.
+std::size_t CarriedBytes(const std::vector<SeekEntry>& entries) {
+  std::size_t bytes = 0;
+  for (const SeekEntry& entry : entries) {
+    for (const objstore::PropVal& prop : entry.props) {
+      bytes += sizeof(prop.number) + prop.text.size() * sizeof(char16_t) + prop.blob.size();
+    }
+  }
+  return bytes;
+}
+
+// The batch to ask for after `batch`, when the last answer carried `bytes`.
+std::uint16_t BatchAfter(std::uint16_t batch, std::size_t bytes) {
+  if (bytes > kFullAnswerBytes) return std::max<std::uint16_t>(batch / 2, 1);
+  if (bytes > kRoomyAnswerBytes) return batch;
+  return std::min<std::uint16_t>(2 * batch, kMaxSeekBatch);
+}
+
+}  // namespace
 
 CEOID HandleView::Seeked(SeekResult result, DWORD& error) {
   waiting_.clear();
@@ -35,8 +63,9 @@
 }
 
 void HandleView::Queue(SeekResult result) {
-  // A walk starts small and reads further ahead the longer it goes on.
-  batch_ = std::min<std::uint16_t>(2 * batch_, kMaxSeekBatch);
+  // A walk starts small and reads further ahead the longer it goes on, as far
+  // as the weight of its records allows.
+  batch_ = BatchAfter(batch_, CarriedBytes(result.entries));
   walking_ = true;
   waiting_.insert(waiting_.end(), std::make_move_iterator(result.entries.begin()),
                   std::make_move_iterator(result.entries.end()));
